The catch sound ("sfx") cannot be heard until the music ("bgm") has been synthesised too, although it is tiny next to a 12 s loop. A catch in the first moments of a game is therefore silent, and its sound comes late. Make each clip playable as soon as it is ready, with the short one first, in the native and the browser build. The frame that receives the clips should also do less work: on a page, the last one currently does several jobs at once. It is fine if a page's music starts a couple of frames later. Log texts stay as they are.

Both builds treat the two clips as one unit. The `Clips` struct holds the music and the catch sound together, and `synthesise()` evaluates `synth::music()` before `synth::catchSound()` and returns them as one value. The native build has a single `std::future<Clips>`, so `collectClips()` either gets both clips or nothing. The short clip has to wait for the long one for no technical reason.

The browser build has the same coupling in another form. `collectClips()` calls `building->step()` once per frame until the `MusicBuilder` is done. Only in the frame after that does it construct a `Clips`, and `synth::catchSound()` is called there. The quickest clip is thus the last one to be made.

The player notices this through `AudioSource`. Once `play()` has been called, `isPlaying()` stays true until `stop()`, as long as the object is active. A source whose clip is missing is probably just passed over in `update` until the clip turns up. A catch made early is then silent at first, and its sound plays when the music is finished, well after the catch. I do not want to drop such late sounds, because starting them later looks deliberate. Shortening the wait is the safer remedy.

Some work also lands on the wrong frame. `toChunk` calls `synth::wavFile(pcm)` on the main thread, for the music as well as the catch sound. Twelve seconds of 44100 Hz 16-bit stereo is about 2.1 MB, and it is copied into a WAV during a frame although a worker thread has just been available. On a page, the last frame is worse: it takes the finished loop, synthesises the catch, writes two WAVs and loads two chunks.

I make the unit a single `Clip`: a name, the WAV bytes and the time it took to make. `toChunk` then only has to hand those bytes to `LoadWAV_RW`, so the native worker does the WAV writing. The conversion to the device's format stays on the main thread inside `LoadWAV_RW`. That call goes through the opened mixer, and I prefer not to use it from a second thread.

The two ways of producing clips become two versions of one class, `ClipMaker`, with the same `start()` and `advance(load)`. Today the `#if` blocks are spread over the members of `Impl`, its destructor, `collectClips()` and the constructor of `Audio`. With a common interface, `Impl` holds a `maker` and a `load` function and needs no platform branches for the clips. `advance` takes the loading as a callable, so the page version can still include the loading in its timing, as the present code does.

For the native build, the obvious choice is one `std::async` per clip. That would run `synth::music()` and `synth::catchSound()` at the same time, which they never do now, and I would have to check that they share no state. One worker going through the recipes in order avoids the question. The catch sound comes first and is probably very quick, so the music loses almost nothing by following it.

The worker has to deliver two results at different times, and `std::packaged_task` fits that well. Each task gives its own future, and an exception thrown during synthesis is stored in that future, just as `std::async` stores it today. `advance` moves the front future out of the queue before calling `get()`. If `get()` throws, the queue no longer contains an invalid future, and a later frame cannot wait on one. The loop takes every clip that is ready, so when both are finished before the first update, both are loaded in that update, as now.

The page version becomes a small sequence of stages. The first update after opening still does nothing, because that is the first frame the player sees. The next one makes and loads the catch sound. Then come the music steps, one per update, followed by one update for `take()` and another for writing and loading the WAV. Splitting those last two jobs adds a frame but makes the heaviest frame lighter.

As an example for the native build, assume the catch sound takes 5 ms and the music 800 ms, and a catch happens 100 ms after the start. Under the present lines, `pending` becomes ready at about 805 ms, so the sound comes roughly 700 ms after the catch. Under the new lines, the first future is ready at about 5 ms. The "sfx" chunk is loaded in the next update, and the catch at 100 ms finds it there. The music is ready at about 805 ms in both cases.

For a page, assume the builder has six steps. At present, update 1 is skipped, updates 2 to 7 each run a step, and update 8 loads both clips. With the new stages, update 2 loads "sfx", updates 3 to 8 run the steps, update 9 takes the loop and update 10 loads "bgm". The catch sound is available six updates earlier and the music two updates later. At 60 frames per second, those two updates are about 33 ms, which nobody will notice in background music.

The destructor currently waits for `pending` before it halts the channels. With clips arriving separately, the catch sound may already be playing while the music is still being made, and waiting first would let it ring on during shutdown. The worker only produces bytes and never uses `mix`, so halting and closing can go ahead at once. The future returned by `std::async` blocks in its destructor, so the worker is still joined when `maker` is destroyed, and no thread outlives the object.

The log texts stay the same and appear once, when the last clip has been handed over. The native figure is the sum of the clips' own times, which now includes writing the WAVs. The page figures still cover the work of each frame, loading included, and the longest one. If a chunk fails to load, the warning names that clip, and the other clip is unaffected.

A test needs a sound device or SDL's dummy driver, and should skip when `available()` is false. It should pin down that a source with "sfx" becomes audible after repeated updates, and that "bgm" follows without the source being played again. Destroying `Audio` immediately after construction is worth covering too, since the worker may then still be busy. I would not assert on timings, because they depend on the machine. The order of the clips is already fixed by the recipe table and the stages.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #if !defined(__EMSCRIPTEN__)
+#include <deque>
 #include <future>
 #endif
 #include <map>
@@ -22,6 +23,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -71,20 +73,33 @@
 }
 #endif
 
-struct Clips {
-    synth::Pcm music;
-    synth::Pcm catchSound;
-    double milliseconds = 0.0;
-};
-
-#if !defined(__EMSCRIPTEN__)
-Clips synthesise() {
+// One of the clips the scenes name, as the WAV that SDL_mixer loads.
+struct Clip {
+    const char* name = nullptr;
+    std::vector<std::uint8_t> wav;
+    double milliseconds = 0.0;  // what a worker thread took to make it
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+#if !defined(__EMSCRIPTEN__)
+struct Recipe {
+    const char* name;
+    synth::Pcm (*make)();
+};
+
+// In the order they are made: the short one first, so a catch in the first moments of the
+// game does not wait for the music.
+constexpr std::array recipes{Recipe{"sfx", synth::catchSound}, Recipe{"bgm", synth::music}};
+
+Clip makeClip(const Recipe& recipe) {
     const auto started = std::chrono::steady_clock::now();
-    Clips clips{synth::music(), synth::catchSound(), 0.0};
-    clips.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
-    return clips;
+    Clip clip{recipe.name, synth::wavFile(recipe.make())};
+    clip.milliseconds = millisecondsSince(started);
+    return clip;
 }
 #endif
 
@@ -147,26 +162,131 @@
 // Set once the library is open; only used while the sound is on.
 const Mixer* mix = nullptr;
 
-Mix_Chunk* toChunk(const synth::Pcm& pcm) {
-    const std::vector<std::uint8_t> wav = synth::wavFile(pcm);
+Mix_Chunk* toChunk(const Clip& clip) {
     // Through a WAV so SDL converts it if the device took another rate or layout.
-    return mix->LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-}
+    return mix->LoadWAV_RW(
+        SDL_RWFromConstMem(clip.wav.data(), static_cast<int>(clip.wav.size())), 1);
+}
+
+// Makes the clips beside the running game and hands each one over as soon as it is ready:
+// start() once, then advance() every frame with what loads a clip.
+#if defined(__EMSCRIPTEN__)
+// No threads in a page: the clips are made a part each frame, beginning with the frame
+// after the one that opened the sound (which is the first one the player sees).
+class ClipMaker {
+  public:
+    void start() {
+        music_.emplace();
+        stage_ = Stage::Opened;
+    }
+
+    template <class Load>
+    void advance(const Load& load) {
+        if (stage_ == Stage::Idle) {
+            return;
+        }
+        if (stage_ == Stage::Opened) {
+            stage_ = Stage::CatchSound;
+            return;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        step(load);
+        const double spent = millisecondsSince(started);
+        milliseconds_ += spent;
+        longestStep_ = std::max(longestStep_, spent);
+        if (stage_ == Stage::Idle) {
+            spdlog::info(
+                "sound: clips synthesised in {:.0f} ms over several frames, at most {:.0f} ms "
+                "in one",
+                milliseconds_, longestStep_);
+        }
+    }
+
+  private:
+    // Idle before the start and again once every clip is handed over.
+    enum class Stage { Idle, Opened, CatchSound, Music, LoadMusic };
+
+    template <class Load>
+    void step(const Load& load) {
+        switch (stage_) {
+            case Stage::Idle:
+            case Stage::Opened:
+                break;
+            case Stage::CatchSound:
+                load(Clip{"sfx", synth::wavFile(synth::catchSound())});
+                stage_ = Stage::Music;
+                break;
+            case Stage::Music:
+                if (!music_->done()) {
+                    music_->step();
+                } else {
+                    finished_ = music_->take();
+                    music_.reset();
+                    stage_ = Stage::LoadMusic;
+                }
+                break;
+            case Stage::LoadMusic:
+                load(Clip{"bgm", synth::wavFile(finished_)});
+                finished_ = synth::Pcm{};
+                stage_ = Stage::Idle;
+                break;
+        }
+    }
+
+    Stage stage_ = Stage::Idle;
+    std::optional<synth::MusicBuilder> music_;
+    synth::Pcm finished_;  // the music between its last step and its loading
+    double milliseconds_ = 0.0;
+    double longestStep_ = 0.0;
+};
+#else
+// One worker makes them one after another, each with a future of its own.
+class ClipMaker {
+  public:
+    void start() {
+        std::vector<std::packaged_task<Clip()>> tasks;
+        for (const Recipe& recipe : recipes) {
+            tasks.emplace_back([recipe] { return makeClip(recipe); });
+            pending_.push_back(tasks.back().get_future());
+        }
+        worker_ = std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
+            for (auto& task : tasks) {
+                task();
+            }
+        });
+    }
+
+    template <class Load>
+    void advance(const Load& load) {
+        if (pending_.empty()) {
+            return;
+        }
+        while (!pending_.empty() &&
+               pending_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // Out of the queue first: a future is spent by get(), also when that throws.
+            std::future<Clip> next = std::move(pending_.front());
+            pending_.pop_front();
+            const Clip clip = next.get();
+            milliseconds_ += clip.milliseconds;
+            load(clip);
+        }
+        if (pending_.empty()) {
+            spdlog::info("sound: clips synthesised in {:.0f} ms", milliseconds_);
+        }
+    }
+
+  private:
+    std::deque<std::future<Clip>> pending_;  // in the order of the recipes
+    double milliseconds_ = 0.0;
+    std::future<void> worker_;  // its destructor waits for the worker to end
+};
+#endif
 
 }  // namespace
 
 struct Audio::Impl {
     bool available = false;
-#if defined(__EMSCRIPTEN__)
-    // No threads in a page: the clips are built a part each frame, beginning with the frame
-    // after the one that opened the sound (which is the first one the player sees).
-    std::optional<synth::MusicBuilder> building;
-    bool openedThisFrame = true;
-    double buildMilliseconds = 0.0;
-    double longestStep = 0.0;
-#else
-    std::future<Clips> pending;
-#endif
+    ClipMaker maker;
     std::map<std::string, Mix_Chunk*, std::less<>> chunks;
 
     // What a source is playing. The channel is the source's own for as long as it plays,
@@ -185,11 +305,8 @@
         if (!available) {
             return;
         }
-#if !defined(__EMSCRIPTEN__)
-        if (pending.valid()) {
-            pending.wait();
-        }
-#endif
+        // Clips may still be in the making: that never touches the mixer, and the maker
+        // waits for its worker when it is destroyed.
         mix->HaltChannel(-1);
         for (auto& [name, chunk] : chunks) {
             mix->FreeChunk(chunk);
@@ -198,54 +315,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-#if defined(__EMSCRIPTEN__)
-    void collectClips() {
-        if (!building) {
-            return;
-        }
-        if (openedThisFrame) {
-            openedThisFrame = false;
-            return;
-        }
-        const auto started = std::chrono::steady_clock::now();
-        if (!building->done()) {
-            building->step();
+    void load(const Clip& clip) {
+        if (Mix_Chunk* chunk = toChunk(clip)) {
+            chunks.emplace(clip.name, chunk);
         } else {
-            load(Clips{building->take(), synth::catchSound(), 0.0});
-            building.reset();
-        }
-        const double spent =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
-        buildMilliseconds += spent;
-        longestStep = std::max(longestStep, spent);
-        if (!building) {
-            spdlog::info(
-                "sound: clips synthesised in {:.0f} ms over several frames, at most {:.0f} ms "
-                "in one",
-                buildMilliseconds, longestStep);
-        }
-    }
-#else
-    void collectClips() {
-        if (!pending.valid() ||
-            pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            return;
-        }
-        const Clips clips = pending.get();
-        load(clips);
-        spdlog::info("sound: clips synthesised in {:.0f} ms", clips.milliseconds);
-    }
-#endif
-
-    void load(const Clips& clips) {
-        for (const auto& [name, pcm] :
-             {std::pair{"bgm", &clips.music}, std::pair{"sfx", &clips.catchSound}}) {
-            if (Mix_Chunk* chunk = toChunk(*pcm)) {
-                chunks.emplace(name, chunk);
-            } else {
-                spdlog::warn("sound: clip \"{}\" could not be loaded: {}", name, Mix_GetError());
-            }
+            spdlog::warn("sound: clip \"{}\" could not be loaded: {}", clip.name, Mix_GetError());
         }
     }
 
@@ -269,7 +343,7 @@
     }
 
     void update(const engine::Engine& engine) {
-        collectClips();
+        maker.advance([this](const Clip& clip) { load(clip); });
 
         // Sources that are playing now. Anything else in `voices` stopped, went inactive or
         // was destroyed; its pointer is only compared, never followed.
@@ -348,12 +422,8 @@
     for (int channel = impl_->channelCount - 1; channel >= 0; --channel) {
         impl_->freeChannels.push_back(channel);
     }
-    // The synthesis runs beside the first frames; the sources start once their clips exist.
-#if defined(__EMSCRIPTEN__)
-    impl_->building.emplace();
-#else
-    impl_->pending = std::async(std::launch::async, synthesise);
-#endif
+    // The synthesis runs beside the first frames; each source starts once its own clip exists.
+    impl_->maker.start();
     int frequency = 0;
     Uint16 format = 0;
     int deviceChannels = 0;
